The scroll layout gesture tests place a viewport offset in a single case, and that offset is 0. At 0 the strip is drawn exactly where it is laid out. A hit test or a move that forgot to shift the visible columns would therefore still pass.

Please cover a strip that really is scrolled, by part of a column and by a whole one. The window and edge hit tests should answer for the window drawn under the pointer, and a drag should swap with that window in both directions. A column hidden off the left side should not be a target.

A scroll layout draws its columns through a viewport offset, and the pointer arrives in screen points. Both hit tests and the move update therefore have to agree with the shifted frames, not with the strip as it is laid out. The one place in these tests that sets an offset is `ColumnsScrolledOutOfViewAreNoTargets`, and it uses `ViewportOffset::Static{0}`. That case proves that a column beyond the right edge is skipped, but an offset of 0 moves nothing.

The gap is easy to show with one point. At offset 0, the point (500, 450) lies in window 1, because its frame is 0..1000. An implementation that skips hidden columns but never subtracts the offset gives the same answer, so the present checks cannot tell it from a correct one. At offset 1000, window 2 is drawn at 0..1000, and the same point has to return window 2. The faulty implementation would not return it, and the new check would fail.

I use two offsets because they catch different mistakes. At 500 the three windows stand at -500..500, 500..1500 and 1500..2500, so each overlaps the 2000-point screen and each can be probed. This also covers a window whose frame starts at a negative x. At 1000 the first column leaves the screen completely, and the other two fill it. `ViewportState::is_visible` is documented not to count touching edges, so window 1, whose shifted frame ends exactly at 0, is hidden there.

The edge hit test needs its own checks, since it returns a column, a node and a set of edges. At offset 500, x = 500 is the right border of window 1, so I expect `column(1)`, `node(1)` and `Right`. The left band of window 2 covers that x too, and the existing rule that the first frame decides settles it. At the same offset x = 1000 is the middle of window 2 and must be no edge, although it is a border when the strip is not scrolled. At offset 1000 it is a border again, but now it belongs to column 2.

I do not probe the left border of window 2 at offset 1000. Window 1 is parked just past the left edge of the screen there, so its right band could reach the same points. Which of the two frames wins depends on how the edge test treats parked frames, and that still has to be checked. A test should not guess at it, and the points I chose are far from that border.

For the move, I hold window 2 at offset 1000 and press at (500, 450). Going to x = 520 passes the 10-point threshold while the pointer stays over the held window, so the update returns false but `dragging` becomes true. Without the shift, x = 520 would fall in window 1, and the update would make a swap that the user does not see coming. At x = -500 only the hidden column could match, so this is the left-hand counterpart of the existing check at 2500.

The actual swap happens at x = 1500, where window 3 is drawn. I expect the order 1, 3, 2 and a record that names the node which held window 3. With unshifted frames x = 1500 would be window 2's own place, so nothing would move. Going back to x = 500 then has to restore the order 1, 2, 3 and bring the record back to the first held node. I save both node ids before the drag, because looking them up by window afterwards would give the swapped ones.

Setting the offset takes a long expression that each of these cases would repeat, so I put it in the fixture as `scroll_to`. It passes `kWide.size.width`, which is the 2000 that the existing case writes out by hand. I also add `window_at` next to `edges_at`, because the window hit test otherwise needs the space, screen, config and time in each call. The existing calls on the exposed space go through these helpers with the same arguments, so their checks are as strict as before. The query for `SpaceId{42}` keeps its full form, because the helper is tied to space 1.

One alternative is to reach the scrolled state through focus events or `handle_scroll_wheel`. That would tie these tests to the centring rule, to wheel travel and to a spring that may still be moving at the fixture's clock. A static offset gives exact frames, and the comparisons stay free of tolerances. I also assert once that the second frame is at 0..1000 when the offset is 1000, so a failure in the layout itself is not mistaken for one in the hit test.

No production code has to change, and I expect the new cases to hold as the manager stands, since `ViewportState` documents the shift and the manager's hit tests take the current time to evaluate it. I leave edge resizing alone: `update_interactive_resize` receives only the screen and the pointer, and it probably works on pointer deltas that do not depend on the offset.

@@ -3,7 +3,8 @@
  * record from begin through the threshold and swaps to its end, edge resizing by pointer deltas,
  * and the dropping of records whose nodes have left the tree. Each test drives the manager's
  * methods directly with screen points and checks the returned values, the window order and the
- * generation counter.
+ * generation counter. Some tests scroll the strip first, so that a screen point and the window
+ * drawn under it are matched through the viewport offset.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     NodeId column(uint32_t i) { return *node(i).parent(d.manager.tree.map()); }
     std::optional<std::tuple<NodeId, NodeId, ResizeEdges>> edges_at(double x, double y) {
         return d.manager.hit_test_scroll_edges(kSpace1, kWide, *d.config, d.now, {x, y});
+    }
+    std::optional<std::pair<WindowId, NodeId>> window_at(double x, double y) {
+        return d.manager.hit_test_scroll_window(kSpace1, kWide, *d.config, d.now, {x, y});
+    }
+    // Puts the strip at a fixed offset: every visible column is drawn that far to the left.
+    void scroll_to(double offset) {
+        d.manager.viewport_mut(d.active(), kWide.size.width).offset =
+            ViewportOffset::Static{offset};
     }
     // The size weight stored for a node, read to measure how far a resize moved it.
     float weight(NodeId n) { return d.manager.tree.tree.data.size.info[n].size; }
@@ -56,8 +65,32 @@
     EXPECT_EQ(std::get<2>(*corner).bits, ResizeEdges::Left | ResizeEdges::Up);
     // The middle of a window is no edge, yet the window hit test finds window 1 there.
     EXPECT_FALSE(edges_at(500, 450));
-    EXPECT_EQ(d.manager.hit_test_scroll_window(kSpace1, kWide, *d.config, d.now, {500, 450}),
-              (std::pair{wid(10, 1), node(1)}));
+    EXPECT_EQ(window_at(500, 450), (std::pair{wid(10, 1), node(1)}));
+}
+
+TEST_F(Drag, HitTestsFollowTheScrolledStrip) {
+    // Half a column along, the windows stand at -500..500, 500..1500 and 1500..2500.
+    scroll_to(500);
+    EXPECT_EQ(window_at(250, 450), (std::pair{wid(10, 1), node(1)}));
+    EXPECT_EQ(window_at(750, 450), (std::pair{wid(10, 2), node(2)}));
+    EXPECT_EQ(window_at(1750, 450), (std::pair{wid(10, 3), node(3)}));
+    auto hit = edges_at(500, 450);  // the right border of window 1
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(std::get<0>(*hit), column(1));
+    EXPECT_EQ(std::get<1>(*hit), node(1));
+    EXPECT_EQ(std::get<2>(*hit).bits, ResizeEdges::Right);
+    EXPECT_FALSE(edges_at(1000, 450));  // now the middle of window 2
+
+    // A whole column along, window 1 is hidden and the other two fill the screen.
+    scroll_to(1000);
+    ASSERT_EQ(d.frames(kSpace1, kWide)[1].second, rect(0, 0, 1000, 900));
+    EXPECT_EQ(window_at(500, 450), (std::pair{wid(10, 2), node(2)}));
+    EXPECT_EQ(window_at(1500, 450), (std::pair{wid(10, 3), node(3)}));
+    hit = edges_at(1000, 450);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(std::get<0>(*hit), column(2));
+    EXPECT_EQ(std::get<1>(*hit), node(2));
+    EXPECT_EQ(std::get<2>(*hit).bits, ResizeEdges::Right);
 }
 
 TEST_F(Drag, OppositeEdgesOfANarrowWindowCancel) {
@@ -81,7 +114,7 @@
     // layout to search either.
     d.manager.scroll_gate = false;
     EXPECT_FALSE(edges_at(1000, 450));
-    EXPECT_FALSE(d.manager.hit_test_scroll_window(kSpace1, kWide, *d.config, d.now, {500, 450}));
+    EXPECT_FALSE(window_at(500, 450));
     EXPECT_FALSE(
         d.manager.hit_test_scroll_window(SpaceId{42}, kWide, *d.config, d.now, {500, 450}));
 }
@@ -114,10 +147,30 @@
     EXPECT_FALSE(d.manager.interactive_move);
 }
 
+TEST_F(Drag, SwapsWithTheWindowDrawnUnderThePointer) {
+    // Window 2 is drawn at 0..1000 and window 3 at 1000..2000; window 1 is hidden on the left.
+    scroll_to(1000);
+    const NodeId second = node(2), third = node(3);
+    ASSERT_TRUE(d.manager.begin_interactive_move(kSpace1, wid(10, 2), second, {500, 450}));
+    // Past the threshold but still over the held window: a drag without a swap.
+    EXPECT_FALSE(d.manager.update_interactive_move(kWide, *d.config, d.now, {520, 450}));
+    EXPECT_TRUE(d.manager.interactive_move->dragging);
+    // Only the hidden column could be meant here, and it is no target.
+    EXPECT_FALSE(d.manager.update_interactive_move(kWide, *d.config, d.now, {-500, 450}));
+
+    EXPECT_TRUE(d.manager.update_interactive_move(kWide, *d.config, d.now, {1500, 450}));
+    EXPECT_EQ(d.manager.interactive_move->node, third);
+    EXPECT_EQ(d.windows(), (std::vector<WindowId>{wid(10, 1), wid(10, 3), wid(10, 2)}));
+    // Going back over the first place undoes the swap.
+    EXPECT_TRUE(d.manager.update_interactive_move(kWide, *d.config, d.now, {500, 450}));
+    EXPECT_EQ(d.manager.interactive_move->node, second);
+    EXPECT_EQ(d.windows(), (std::vector<WindowId>{wid(10, 1), wid(10, 2), wid(10, 3)}));
+}
+
 TEST_F(Drag, ColumnsScrolledOutOfViewAreNoTargets) {
     // A static offset of 0 leaves the third column at 2000..3000 outside the 2000-point screen,
     // and the viewport check skips it.
-    d.manager.viewport_mut(d.active(), 2000).offset = ViewportOffset::Static{0};
+    scroll_to(0);
     ASSERT_TRUE(d.manager.begin_interactive_move(kSpace1, wid(10, 1), node(1), {500, 450}));
     // The pointer still crosses the threshold and starts a drag, but it finds no target.
     EXPECT_FALSE(d.manager.update_interactive_move(kWide, *d.config, d.now, {2500, 450}));
